In software mode, a cursor picture set as an image that is larger than the cursor's standard 64 x 64 area is not fully taken out of the screen image again. Only the middle of it is put back, so its outer part stays in the picture, and a moving cursor can leave a trail that also ends up in screenshots. Such a cursor also vanishes near the screen's edge while part of it should still show. Cursor images of any size should be drawn wherever they reach and leave nothing behind. Cursors within the standard area should behave as before.

The software cursor works in two steps on the screen image: DrawCursor copies what lies under the cursor into mOldCursorAreaImage and draws the picture, and RestoreOldCursorArea copies the saved pixels back. Both steps compute the rectangle from mCursorWidth and mCursorHeight alone, which default to 64 each. The cursor picture itself plays no part in that rectangle.

CursorArea already knows better. It starts from the same two members but widens them to the size of the drawer's mImage when the drawer is a CursorImageDrawer. So there are two ideas of how much a cursor covers: Redraw uses the larger one to decide what to send to the window, while saving and restoring use the smaller one. For a picture larger than 64 in either direction the two disagree, and the pixels between them are drawn over but never put back.

A concrete case is a 100 x 100 picture with its hot spot at (200, 150) on a 640 x 480 screen. The present code saves the rectangle at (168, 118), 64 x 64. The picture, centred on the hot spot as CursorArea assumes, covers columns 150 to 249 and rows 100 to 199. That is 10000 pixels drawn and 4096 restored, so up to 5904 pixels of cursor stay in the screen image, depending on how much of the picture is transparent.

Whether those pixels become visible depends on what is drawn next. If widgets repaint that area, the remains disappear; if they do not, the next frame shows them. Application code outside the display also takes the screen image for screenshots, so remains there would be captured as if they belonged to the scene. The restore step exists precisely to prevent that, so it has to cover everything that was drawn.

The same small rectangle also decides whether the cursor is drawn at all. DrawCursor returns early when the 64 x 64 box misses the target. With the same picture and a hot spot at (-40, 100), that box spans columns -72 to -9, so nothing is drawn, although the picture spans columns -90 to 9 and ten of its columns lie on the screen. With CursorArea as the rectangle, the clipped part is 10 x 100 at (0, 50), and the cursor shows there.

The fix is therefore to let DrawCursor take its box from CursorArea. The saved image then has to be large enough, because Init creates it at mCursorWidth x mCursorHeight. Copying a 100 x 100 box into a 64 x 64 image would run past its rows, so the image has to follow the box. I remake it in DrawCursor whenever its size differs from the box, which is only when a cursor of another size is first drawn.

I considered resizing it when the cursor is set instead. That would miss a change to mCursorWidth or mCursorHeight, which are public members, and it would have to deal with a cursor set before Init has made the saved image. Checking at the moment of use covers both cases with one comparison of two sizes per drawn cursor. The old contents need no rescue, since DrawCursor overwrites the saved pixels in any case.

RestoreOldCursorArea must not ask CursorArea again. The two steps are public and are called separately, by tests for instance, so the cursor could be replaced between them, and then CursorArea would describe the new picture instead of the one that was drawn. Since the saved image now has exactly the size of the box, its own mWidth and mHeight record what was saved. Together with mCursorDrawnX and mCursorDrawnY they give the rectangle back without a new member in the class.

Redraw computes the area it sends from CursorArea after DrawCursor has run. I take it from the saved image there as well, so that the area sent is by construction the area that was saved and will be put back. The value does not change: when mCursorSaved is true, DrawCursor has just matched the saved image to CursorArea at the same position. When it is false, the area is still an empty Rect.

The centring arithmetic then appears in three places, so I put it into a small helper, CursorBox, and CursorArea uses it too. Clipping the box to the target goes into ClipToTarget, which also says whether anything is left, and creating the opaque saved image goes into MakeCursorSave, shared by Init and DrawCursor. All of them live beside the other file-local helpers, because the class interface does not need to know about them.

For cursors that fit in 64 x 64 nothing changes. CursorArea then yields mCursorWidth x mCursorHeight, the saved image made in Init already matches, and the box has the same corner as before. Odd sizes are safe too: a 65-wide picture gives a box from x - 32 to x + 32, the same halving the picture's own placement probably uses. A picture wide but low, say 100 x 20, gets a 100 x 64 box, since each direction takes the larger value.

The guard at the top of DrawCursor keeps its meaning: without a drawer, a saved image or a target, nothing is drawn and mCursorSaved is false. Init makes the saved image only when mIs3D is false, so its absence still stops the software cursor in 3-D mode, and I create a replacement only where one already exists. Clearing mCursorSaved first lets both early exits be plain returns.

One limit remains by design. A drawer that is not a CursorImageDrawer does not tell CursorArea its size, so it keeps the mCursorWidth x mCursorHeight area. The cost for large pictures is a saved image of four bytes per pixel and a larger copy each way, which is about 40000 bytes for the 100 x 100 example. That is in proportion to the picture being drawn anyway.

A test should fill the screen image with a pattern, set an opaque 100 x 100 cursor image, call DrawCursor and RestoreOldCursorArea, and compare every pixel with the pattern. It should repeat this at a corner and with the hot spot at (-40, 100), where columns 0 to 9 must show the cursor in between. Replacing the cursor between the two calls should still restore the pattern, and a small cursor should leave the saved image at 64 x 64.

@@ -50,6 +50,27 @@
 Rect FitInto(int width, int height, int cw, int ch) {
   const platform::ScreenRect r = platform::FitWithAspect(width, height, cw, ch);
   return Rect(r.x, r.y, r.w, r.h);
+}
+
+// The width x height box centred on a cursor's hot spot at (x, y): what the cursor covers, and
+// where the pixels saved from under it belong.
+Rect CursorBox(int x, int y, int width, int height) {
+  return Rect(x - width / 2, y - height / 2, width, height);
+}
+
+// The part of a cursor's box that lies inside the target; false when no part does.
+bool ClipToTarget(const Rect& box, const MemoryImage* target, Rect& part) {
+  part = box.Intersection(Rect(0, 0, target->mWidth, target->mHeight));
+  return part.width > 0 && part.height > 0;
+}
+
+// An opaque image for the pixels under a cursor whose box is width x height. It is kept exactly
+// as large as the box, so that its size tells what was saved even after the cursor changed.
+std::unique_ptr<MemoryImage> MakeCursorSave(ImageHost* app, int width, int height) {
+  auto save = std::make_unique<MemoryImage>(app);
+  save->Create(std::max(width, 1), std::max(height, 1));
+  save->SetImageMode(false, false);
+  return save;
 }
 
 unsigned long U(int v) { return static_cast<unsigned long>(v); }
@@ -195,9 +216,8 @@
   mMillisecondsPerFrame = 1000 / mRefreshRate;
 
   if (!mIs3D) {
-    mOldCursorAreaImage = std::make_unique<MemoryImage>(mApp);
-    mOldCursorAreaImage->Create(std::max(mCursorWidth, 1), std::max(mCursorHeight, 1));
-    mOldCursorAreaImage->SetImageMode(false, false);
+    // The standard size; DrawCursor remakes it for a cursor that covers another one.
+    mOldCursorAreaImage = MakeCursorSave(mApp, mCursorWidth, mCursorHeight);
   }
 
   // Every display here is 32-bit.
@@ -313,19 +333,17 @@
 }
 
 void DDInterface::DrawCursor(MemoryImage* theTarget) {
-  if (!mCursorDrawer || !mOldCursorAreaImage || !theTarget) {
-    mCursorSaved = false;
-    return;
-  }
-  const int cw = mCursorWidth, ch = mCursorHeight;
-  const Rect cursor(mCursorDrawnX - cw / 2, mCursorDrawnY - ch / 2, cw, ch);
-  const Rect clipped = cursor.Intersection(Rect(0, 0, theTarget->mWidth, theTarget->mHeight));
-  if (clipped.width <= 0 || clipped.height <= 0) {
-    mCursorSaved = false;
-    return;
-  }
-  CopyPixels(theTarget, clipped.x, clipped.y, mOldCursorAreaImage.get(), clipped.x - cursor.x, clipped.y - cursor.y,
-             clipped.width, clipped.height);
+  mCursorSaved = false;
+  if (!mCursorDrawer || !mOldCursorAreaImage || !theTarget) return;
+  // Everything the cursor covers is saved, also where its picture is larger than the standard
+  // cursor size; a picture that reaches into the target from outside is drawn too.
+  const Rect box = CursorArea(mCursorDrawnX, mCursorDrawnY);
+  Rect part;
+  if (!ClipToTarget(box, theTarget, part)) return;
+  if (mOldCursorAreaImage->mWidth != box.width || mOldCursorAreaImage->mHeight != box.height)
+    mOldCursorAreaImage = MakeCursorSave(mApp, box.width, box.height);
+  CopyPixels(theTarget, part.x, part.y, mOldCursorAreaImage.get(), part.x - box.x, part.y - box.y, part.width,
+             part.height);
   mCursorSaved = true;
   Graphics g(theTarget);
   mCursorDrawer->Draw(&g, mCursorDrawnX, mCursorDrawnY);
@@ -335,16 +353,17 @@
   int cw = mCursorWidth, ch = mCursorHeight;
   if (auto* drawer = dynamic_cast<CursorImageDrawer*>(mCursorDrawer.get()); drawer && drawer->mImage)
     cw = std::max(cw, drawer->mImage->GetWidth()), ch = std::max(ch, drawer->mImage->GetHeight());
-  return Rect(x - cw / 2, y - ch / 2, cw, ch);
+  return CursorBox(x, y, cw, ch);
 }
 
 void DDInterface::RestoreOldCursorArea(MemoryImage* theTarget) {
   if (!mCursorSaved || !mOldCursorAreaImage || !theTarget) return;
-  const int cw = mCursorWidth, ch = mCursorHeight;
-  const Rect cursor(mCursorDrawnX - cw / 2, mCursorDrawnY - ch / 2, cw, ch);
-  const Rect clipped = cursor.Intersection(Rect(0, 0, theTarget->mWidth, theTarget->mHeight));
-  CopyPixels(mOldCursorAreaImage.get(), clipped.x - cursor.x, clipped.y - cursor.y, theTarget, clipped.x, clipped.y,
-             clipped.width, clipped.height);
+  // The box comes from the saved image, not from the cursor set now: that may be another one.
+  MemoryImage* save = mOldCursorAreaImage.get();
+  const Rect box = CursorBox(mCursorDrawnX, mCursorDrawnY, save->mWidth, save->mHeight);
+  Rect part;
+  if (ClipToTarget(box, theTarget, part))
+    CopyPixels(save, part.x - box.x, part.y - box.y, theTarget, part.x, part.y, part.width, part.height);
   theTarget->BitsChanged();
   mCursorSaved = false;
 }
@@ -380,7 +399,10 @@
   mCursorDrawnX = mCursorX;
   mCursorDrawnY = mCursorY;
   DrawCursor(mScreenImage.get());
-  const Rect cursorArea = mCursorSaved ? CursorArea(mCursorDrawnX, mCursorDrawnY) : Rect();
+  // What is sent for the cursor is exactly what was saved from under it and is put back below.
+  const Rect cursorArea = mCursorSaved ? CursorBox(mCursorDrawnX, mCursorDrawnY, mOldCursorAreaImage->mWidth,
+                                                   mOldCursorAreaImage->mHeight)
+                                       : Rect();
   std::array<platform::ScreenRect, DirtyRects::kMaxParts> parts;
   int count = 0;
   if (changed) {
